The player contact tests mostly look at contacts made while walking right. The pickup cases take each item only from its left side, and the `~` hazard is only ever stepped onto rightwards. A mistake in the vertical or leftward handling of a contact could therefore go unnoticed.

Please cover the other directions too:
- pickups reached by walking left, down and up;
- the `~` hazard in those same three directions;
- the goal, after its last collectible is taken, cleared from all four directions, at the same distance each time and with the step finished on the goal.

Existing cases must keep their checks.

The pickup test loads one fixed layout for each item: a horizontal corridor with the player at its left end and the item on the next tile. It then presses `PadRight` for one frame and lets the step finish over ten more. `PadRight` is written into the loop body, so no row of the table can ask for another direction. Each of the four items is met from its left side, along x.

The hazard table is better, because every row carries its own map and pad. It still has a gap: `^` is approached in all four directions, while `~` appears in a single row, with `PadRight`. The two marks stand for different tile values, 6 and 7, so the `^` rows say nothing direct about `~` when the player walks left, down or up.

This matters because a contact depends on two axes, and each axis has its own offsets and sizes. If a y offset were wrong, or a position were copied to the box on one axis only, a test that walks right along a single row could still pass. The hit boxes are symmetric about the centre of the sprite, so the expected results can be mirrored from one direction to another without guessing at new numbers.

For the pickups I give each case a `pad` and describe the corridor once, as a line read in the walking direction. A small function, `CorridorRows`, turns that line into rows: it reverses the line for left and up, and it stands the line on end for down and up. The alternative is to write each map out by hand, as the hazard table does. That suits a table whose maps are all different, but here the corridor is always the same and only the mark and the direction vary, so hand-written maps would mostly be repetition.

Take the pickaxe as an example. Today its line is `#Pk..#`, walked with `PadRight`, and the player starts at x 320 with the item at 640. That case stays exactly as it is, because `CorridorRows` returns the same three rows for `PadRight`. The new leftward case turns the line into `#..kP#`, so the player starts at x 1280 and the item lies at 960. The distance is 320 in both cases, so one press and ten further frames are enough again, and the expected result is the same: no score, one pickaxe and one pickaxe sound.

I do not run every item in every direction. The items probably share one box shape, so I spread the directions: the pickaxe from the right, one treasure from above and the other from below. The collectible gets its other directions from the goal test, where the player has to take it on the way. That keeps the table short, and each direction still goes through the full set of checks on score, counters, sound and lists.

The three `~` rows mirror the `^` rows beside them. With `PadDown`, for instance, the player starts at 320, 320 and should die on frame 11 at 320, 480, when the centre reaches the edge between the two tiles. The expected frame and position must equal those of the `^` row, since the layout differs only in the mark. No change to the loop is needed for this.

For the goal I add a separate test that walks `#P*G.#` in each direction. I put a collectible in the corridor rather than start with none, so that reaching `Clearing` also shows that the collectible was taken from that side. The position is measured as a distance, because absolute coordinates would need a different pair for each direction. `GoalDistance` adds the differences in x and y, and since the corridor is straight, one of them should be 0.

The expected distance follows from the boxes. The goal's box and the player's box touch when the two positions are at most 150 apart. The last step begins at 160 and moves 16 per frame, so the first touching distance is 144. The player reacts on its next update, after one more frame of walking, which gives 128. Walking right, that means x 832 with the goal at 960; walking left, it means x 768 with the goal at 640. After 30 more frames the step has ended, so the distance must be 0 with nothing left to walk on either axis. Thirty frames also stay inside the 60 updates for which the player holds the clearing pose, so the next scene has not yet taken over.

The test should also pin one goal sound and one music stop per clear. I take the index into the sound log after each `Load`, so that stops from an earlier direction, or from loading itself, are not counted. Every direction gets its own trace message with the pad value, and the pickup trace now names the pad as well, because the mark alone no longer identifies a case.

@@ -17,6 +17,19 @@
 
 using namespace testsupport;
 
+// A walled corridor one tile wide, for a player walking it with `pad` held: `line` gives its tiles
+// in the order they are met, both end walls included.
+std::vector<std::string> CorridorRows(std::string line, uint32_t pad) {
+    if (pad == PadLeft || pad == PadUp) line = std::string(line.rbegin(), line.rend());
+    if (pad == PadLeft || pad == PadRight) {
+        const std::string wall(line.size(), '#');
+        return {wall, line, wall};
+    }
+    std::vector<std::string> rows;
+    for (const char tile : line) rows.push_back(std::string("#") + tile + "#");
+    return rows;
+}
+
 class PlayerContact : public StageFixture {
    protected:
     std::vector<int64_t> PlayFrames(int sound) const {
@@ -34,6 +47,11 @@
             n += !events[i].play && events[i].sound == Game().sounds[SoundMusic];
         }
         return n;
+    }
+    // How far the player stands from the goal, both axes added, in tenths of a pixel.
+    int32_t GoalDistance() {
+        const auto* goal = TaskRecord<Actor>(Game().goal);
+        return std::abs(goal->x - Player()->actor.x) + std::abs(goal->y - Player()->actor.y);
     }
     // Runs frames holding pad until the player leaves Playing; the frame it did, or -1.
     int64_t RunUntilNotPlaying(uint32_t pad, int limit) {
@@ -61,6 +79,9 @@
         {{"####", "#^P#", "####"}, PadLeft, 11, 480, 320},
         {{"###", "#P#", "#^#", "###"}, PadDown, 11, 320, 480},
         {{"###", "#^#", "#P#", "###"}, PadUp, 11, 320, 480},
+        {{"####", "#~P#", "####"}, PadLeft, 11, 480, 320},
+        {{"###", "#P#", "#~#", "###"}, PadDown, 11, 320, 480},
+        {{"###", "#~#", "#P#", "###"}, PadUp, 11, 320, 480},
         {{"####", "#P^#", "####"}, 0, -1, 320, 320},
     };
     for (const Case& c : cases) {
@@ -89,24 +110,24 @@
 TEST_F(PlayerContact, PickupsScoreAndLeaveTheStage) {
     struct Case {
         char mark;
+        uint32_t pad;
         int sound;
         int32_t score, pickaxes, collectiblesLeft;
     };
     const Case cases[] = {
-        {'*', SoundCollectible, 200, 0, 0},
-        {'k', SoundPickaxe, 0, 1, 0},
-        {'t', SoundTreasure, 1000, 0, 0},
-        {'T', SoundTreasure, 3000, 0, 0},
+        {'*', PadRight, SoundCollectible, 200, 0, 0},
+        {'k', PadRight, SoundPickaxe, 0, 1, 0},
+        {'t', PadRight, SoundTreasure, 1000, 0, 0},
+        {'T', PadRight, SoundTreasure, 3000, 0, 0},
+        {'k', PadLeft, SoundPickaxe, 0, 1, 0},
+        {'t', PadDown, SoundTreasure, 1000, 0, 0},
+        {'T', PadUp, SoundTreasure, 3000, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mark);
-        Load({
-            "######",
-            std::string("#P") + c.mark + "..#",
-            "######",
-        });
+        SCOPED_TRACE(testing::Message() << c.mark << " pad " << c.pad);
+        Load(CorridorRows(std::string("#P") + c.mark + "..#", c.pad));
         const int32_t scoreBefore = Game().score;
-        Frames(1, PadRight);
+        Frames(1, c.pad);
         Frames(10);
         EXPECT_EQ(Game().score - scoreBefore, c.score);
         EXPECT_EQ(Game().pickaxes, c.pickaxes);
@@ -171,6 +192,27 @@
     EXPECT_EQ(Player()->actor.moveX, 0);
     EXPECT_EQ(Game().animSets[0].animIndex, 8);
     EXPECT_EQ(Game().animSets[0].frame, 0);
+}
+
+TEST_F(PlayerContact, TheGoalClearsAtTheSameDistanceFromEveryDirection) {
+    for (const uint32_t pad : {PadRight, PadLeft, PadDown, PadUp}) {
+        SCOPED_TRACE(testing::Message() << "pad " << pad);
+        // The collectible on the way opens the goal behind it.
+        Load(CorridorRows("#P*G.#", pad));
+        const size_t mark = plat::SoundEvents().size();
+        ASSERT_GT(RunUntilNotPlaying(pad, 60), 0) << "the goal was never cleared";
+        EXPECT_EQ(Player()->state, Clearing);
+        EXPECT_EQ(PlayFrames(SoundCollectible).size(), 1u);
+        EXPECT_EQ(PlayFrames(SoundGoal).size(), 1u);
+        EXPECT_EQ(MusicStops(mark), 1);
+        // Met 144 apart, the first position within 150, and handled one frame of walking later.
+        EXPECT_EQ(GoalDistance(), 128);
+        // The step under way ends on the goal, and no other starts.
+        Frames(30, pad);
+        EXPECT_EQ(GoalDistance(), 0);
+        EXPECT_EQ(Player()->actor.moveX, 0);
+        EXPECT_EQ(Player()->actor.moveY, 0);
+    }
 }
 
 TEST_F(PlayerContact, AnEnemyContactStartsDying) {
